The file benchmarks run on a tree of one size only, a 256-CPU machine. A reader or listing helper whose cost per CPU grows with the machine therefore looks the same as one that is merely slow, and small machines are not measured at all. Run the single-file read, the whole-tree read and the directory listing at 16, 64 and 256 CPUs. Every result row should show its CPU count and a rate per item, so that sizes can be compared directly. Row names may gain a size suffix. The number formatting benchmark stays as it is.

The tree that these benchmarks read is tied to the constant `CPUS`, which is 256. `tree()` builds it once in a function-local static, `BM_ReadFile` loops over the same constant, and `BM_ReadWholeTree` and `BM_ListDirNatural` work on whatever directories that tree contains. Each of the three therefore produces one row for one machine size. Such a row says how long the work takes at 256 CPUs, but nothing about how the cost behaves as the CPU count changes.

That matters most for `util::list_dir`, which returns its names sorted by `natural_less`. Sorting costs more per name as the list grows, and a careless change to the comparison or the sort could make that growth much steeper. With one size, a steeper curve and a uniformly slower helper both appear as one larger number. A helper that is expensive on small directories because of a fixed setup cost is just as hard to recognise at 256 entries.

I make the CPU count a benchmark argument instead of a constant. Google Benchmark already supports this: `RangeMultiplier(4)` followed by `Range(16, 256)` yields 16, 64 and 256, and `state.range(0)` hands the count to the function. The multiplier has to be set before `Range`, because `Range` expands the list of counts at the moment it is called. `ArgName("cpus")` makes the rows read `BM_ReadFile/cpus:16` and so on, which is clearer than a bare number.

A cheaper idea would be to keep the one large tree and read only its first CPUs. That would do for the loop in `BM_ReadFile`, although even there the small case would look up its paths in a directory of 256 entries. It fails for the other two benchmarks, because they list `/sys/devices/system/cpu` and would still get 256 names whatever the argument says. Each size needs a tree of its own. Changing the constant and rebuilding would also give other sizes, but then the numbers come from separate runs and are harder to compare.

So `tree` takes the count and keeps its trees in a static `std::map` keyed by it. `try_emplace` constructs a `fixture::Tree` in place, which suits a type that holds a non-copyable `TempDir`, and its second result says whether the tree is new and must be filled. The map replaces the `std::unique_ptr`, so the include changes from `<memory>` to `<map>`. Map nodes do not move, so the returned reference stays valid when a later size is inserted.

Keeping the trees is necessary. The library may call a benchmark function several times for one argument while it looks for a suitable iteration count, and writing the files again on each call would waste a lot of time. The tree is requested while `fixture::Root` is being constructed, before the timed loop starts, so the first call for a size pays for the writing outside the measurement. The trees live until the process ends, as the single one does today, and their temporary directories go away with them.

Absolute times at different sizes cannot be compared directly, so the rate has to carry the comparison. `BM_ReadFile` already reports items as iterations times the CPU count, and this stays correct once the count comes from the argument. `BM_ReadWholeTree` counts files as it reads them, so its total follows the tree by itself. `BM_ListDirNatural` reports no items at all today. I add iterations times the CPU count there, because the listing returns one name for each CPU directory.

Take the listing as an example. At present it gives one row, `BM_ListDirNatural`, with a time for 256 names and no rate. With the argument it gives `cpus:16`, `cpus:64` and `cpus:256`, and one iteration counts 16, 64 or 256 items. If the ordering step compared every name with every other, it would need about 256 comparisons for 16 names and about 65536 for 256 names. That is 16 per name against 256 per name, so the item rate would drop visibly between the first row and the last. An ordinary sort grows only with the logarithm, and the rate should fall gently.

For the whole-tree pass, a CPU counts 16 files: four outside the cache loop and three for each of four caches. One pass is 4096 files at 256 CPUs, as the present comment says, and becomes 256 files at 16 CPUs and 1024 at 64. The fixed figure in that comment would be wrong for two of the three sizes, so I state it as 16 times the CPU count and keep 4096 as the value for the largest tree. The millisecond unit stays, and the smallest tree may simply print a fraction.

The opening comment needs attention as well. It speaks of one 256-CPU machine and about 3,000 files, but the tree gets 17 files per CPU, five plus three for each of four caches, which is 4352 at 256 CPUs. I give the count per CPU, since that holds for every size. The whole-tree pass counts 16 and not 17 because it does not read the frequency file.

The visible consequence is that the three rows change their names and each becomes three rows. The `cpus:256` rows do the same work as the present ones, so older numbers can still be compared with them by hand. A filter that looks for `BM_ReadFile` as a substring still matches, while one anchored at the end of the name would not. Whether any script does that still has to be checked. The three benchmarks also take roughly three times as long to run in total, which I accept for a manual tool.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm the structure. It should list nine sized rows, each with an item rate, and the whole-tree rows should process 16 files per CPU and pass. The counts 16, 64 and 256 follow from `MIN_CPUS`, `MAX_CPUS` and `CPU_STEP`, so another machine size later means changing one constant.

@@ -1,8 +1,8 @@
-// The file helpers on a sysfs-like tree of a 256-CPU machine: about 3,000
-// small files, read the way the page builders read them.
+// The file helpers on sysfs-like trees of machines with 16, 64 and 256 CPUs:
+// 17 small files a CPU, read the way the page builders read them.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 #include "fixture_kit.h"
 #include "util.h"
@@ -10,15 +10,23 @@
 namespace {
 
 // Times small-file reads, directory listing and number formatting, the helpers the pages are built
-// on. The tree is written once, on first use, and its size follows from this count. The reading
-// benchmarks loop over the same count or over the directories they find, so both keep up if it
-// changes; the formatting one needs no tree.
-constexpr int CPUS = 256;
+// on. The reading and listing benchmarks run at several CPU counts, so that a helper whose cost per
+// CPU grows with the machine can be told from one that is slow at any size. They report items per
+// second, which compares directly between the counts. The formatting one needs no tree.
+constexpr int MIN_CPUS = 16;
+constexpr int MAX_CPUS = 256;
+// Each count is this many times the one before it: 16, 64, 256.
+constexpr int CPU_STEP = 4;
 
-const fixture::Tree& tree() {
-    static std::unique_ptr<fixture::Tree> t = [] {
-        auto tr = std::make_unique<fixture::Tree>();
-        for (int c = 0; c < CPUS; ++c) {
+// The tree of a machine with `cpus` logical CPUs. It is written on the first use of that count and
+// kept to the end of the run, because the library calls a benchmark several times while it looks
+// for the number of iterations.
+const fixture::Tree& tree(int64_t cpus) {
+    static std::map<int64_t, fixture::Tree> trees;
+    auto [it, fresh] = trees.try_emplace(cpus);
+    if (fresh) {
+        fixture::Tree* tr = &it->second;
+        for (int c = 0; c < cpus; ++c) {
             std::string d = "/sys/devices/system/cpu/cpu" + std::to_string(c);
             // Two threads share a core and 128 a package: CPU 5 gets core 2, package 0 and
             // siblings 4-5, while CPU 128 starts package 1. Clearing and setting the lowest bit
@@ -36,34 +44,35 @@
                 tr->file(x + "/shared_cpu_list", std::to_string(c) + "\n");
             }
         }
-        return tr;
-    }();
-    return *t;
+    }
+    return it->second;
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    fixture::Root root(tree().root());
+    const int64_t cpus = state.range(0);
+    fixture::Root root(tree(cpus).root());
     size_t bytes = 0;
     for (auto _ : state) {
         // Building the path string is part of the timed work, as it is for a caller that reads one
         // file per CPU.
-        for (int c = 0; c < CPUS; ++c)
+        for (int c = 0; c < cpus; ++c)
             bytes += util::read_file("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/cpufreq/scaling_cur_freq").size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * CPUS);
+    state.SetItemsProcessed(state.iterations() * cpus);
 }
-BENCHMARK(BM_ReadFile);
+BENCHMARK(BM_ReadFile)->ArgName("cpus")->RangeMultiplier(CPU_STEP)->Range(MIN_CPUS, MAX_CPUS);
 
 void BM_ReadWholeTree(benchmark::State& state) {
-    fixture::Root root(tree().root());
+    fixture::Root root(tree(state.range(0)).root());
     size_t files = 0;
     for (auto _ : state) {
         for (const auto& cpu : util::list_dir("/sys/devices/system/cpu", "cpu")) {
             std::string d = "/sys/devices/system/cpu/" + cpu;
             util::read_file(d + "/topology/core_id");
             // Stands for the four reads around it, outside the cache loop. With three more for
-            // each of four caches, a CPU counts 16 files and one pass over the tree 4096.
+            // each of four caches, a CPU counts 16 files and one pass over the tree 16 times its
+            // CPU count, which is 4096 for the largest tree.
             files += 4;
             util::read_file(d + "/topology/physical_package_id");
             util::read_file(d + "/topology/thread_siblings_list");
@@ -81,14 +90,22 @@
     // BM_ReadFile.
     state.SetItemsProcessed(static_cast<int64_t>(files));
 }
-BENCHMARK(BM_ReadWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeTree)
+    ->ArgName("cpus")
+    ->RangeMultiplier(CPU_STEP)
+    ->Range(MIN_CPUS, MAX_CPUS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListDirNatural(benchmark::State& state) {
-    fixture::Root root(tree().root());
-    // The listing is made and freed in each iteration, with 256 names to put in order.
+    const int64_t cpus = state.range(0);
+    fixture::Root root(tree(cpus).root());
+    // The listing is made and freed in each iteration, with one name per CPU to put in order.
     for (auto _ : state) benchmark::DoNotOptimize(util::list_dir("/sys/devices/system/cpu", "cpu"));
+    // An item is one name. Sorting makes the rate fall a little as the directory grows; a steep
+    // fall means that the listing does not scale.
+    state.SetItemsProcessed(state.iterations() * cpus);
 }
-BENCHMARK(BM_ListDirNatural);
+BENCHMARK(BM_ListDirNatural)->ArgName("cpus")->RangeMultiplier(CPU_STEP)->Range(MIN_CPUS, MAX_CPUS);
 
 void BM_FormatNumbers(benchmark::State& state) {
     // Grows with each iteration so the formatters see values of different sizes instead of one
